The publisher-root tests try only two states of the platform anchor file: the publisher's root in place, and no file at all. A file that is present but does not hold the publisher's root alone is not exercised: text without a certificate, a truncated root, another root in its place, or both roots in either order. In each of these states the publisher's own program, script and library should be refused, and they should run again once the proper root is back. With the file missing, the look-alike signer should be tried as well as the publisher's.

The tests here pin one rule: what is launched or loaded answers to the publisher's one root. The table in OnlyThePublishersRootVouchesForWhatRuns varies the signer while the anchor file stays as the fixture leaves it. NoPublisherRootTrustsNothing varies the file, but in one way only: it unlinks the file at CStaticCode::PlatformAnchorPath(). Between a correct file and an absent one lie the states where the file exists and is wrong, and no case covers them.

CodeSignature.h documents those states. The anchor file must hold exactly one certificate, a missing, unreadable or ambiguous file trusts nothing, and the file is read afresh for every check. These are promises about all three ways in, since a script's signer is judged by the same root as a program's. That makes this test the natural place to hold them, because it already drives a program, a script and a library side by side.

The most interesting state is a file with two certificates. Take the publisher's root followed by the other root. A reader that stopped after the first certificate would find the publisher's root, and the publisher's program would run, although the file is ambiguous. With the order reversed, a reader that kept the last certificate would make the same mistake. I therefore want both orders, each expecting refusal. The present lines cannot tell any of these readers apart, because the file they test against is simply gone.

Using the publisher's signer in these cases is deliberate. A look-alike is refused under the publisher's root anyway, so its refusal would say little about how the file was read. The publisher's signer is the one that would be accepted if the file were read too generously, so its refusal is the informative result. For the same reason it serves for the truncated root: half of the PEM text has its beginning but no end, and must not count as a certificate.

One further state has exactly one certificate, but the wrong one: the other root alone. The publisher's signer chains through its intermediate to the publisher's root, so it must be refused there as well. It would be tempting to expect the look-alike to run in that state. I leave that out, because it rests on how that certificate is made, its key usage for instance, and I would have to check the certificate script first. The new test claims nothing about the look-alike in that state.

After the wrong states I write the original bytes back and expect all three kinds to run. This does two jobs. It shows that the file is read again for each check, so that an earlier refusal does not linger. It also shows that the refusals came from the file's contents, and not from something else broken along the way, such as signing that had stopped working. Without that ending, a test made only of refusals could pass for the wrong reason.

To write these cases without copying the dispatch, I need it outside the first test. Today the Kind enum is local to that test, and so is the loop body that unlinks the marker, resets the posture library, picks the runner by kind and compares the marker. I move the enum into the fixture and put the body into a member, Runs, which takes a kind and a signer. The case table keeps its six rows and its SCOPED_TRACE, and its loop shrinks to one expectation.

The checks stay as strong after the move. The loop now compares c.runs with the answer, and Runs compares that answer with the existence of the marker. For the row with SCRIPT and "signer", the old lines expect ran to be true and the marker to exist. The new lines expect the same two facts, only with the second stated as agreement between the answer and the marker. For LIBRARY and "imposter" both are false under either form. If a refused file still ran, or an accepted one left no marker, Runs itself fails.

An alternative is to call RunProgram, RunScript and LoadLibrary directly in the new test, as NoPublisherRootTrustsNothing does. That works where everything is refused, since one marker check at the end then suffices. It does not work where things run: a marker left by the program would satisfy the check meant for the script. The unlink before every run is what makes each marker belong to one run, so the new test goes through Runs throughout.

The same reset matters for the library, which is held in class-wide state. In the first test the last row is a refused library, so the test ends with nothing loaded. The new test ends with a library that loads successfully, and would leave it behind for whatever test comes next in the process. I therefore reset it in TearDown, before RVD_TEST_LOG is unset. The reset is documented as unloading the library without calling into it, so it should be harmless after a test that loaded nothing.

In NoPublisherRootTrustsNothing I keep every existing line and add the look-alike for each kind. The comment there says that nothing runs whatever the keychain trusts, yet only the publisher's signer is tried. The look-alike's root is also a system anchor in this fixture, so with the file unlinked it is the other half of that sentence. The marker check after those calls then covers all six attempts.

For the new file contents I read the publisher's root from the anchor path before the first overwrite, and the other root from otherroot.pem in the Pki directory, where make_pki's certificates are documented to lie in PEM form. Both are asserted non-empty. If the other file were missing, publisher + other would be just the publisher's root, and the case would fail in a misleading way. With the assertion, the test stops at the real cause.

As a concrete comparison, consider the file holding other + publisher and a program signed by "signer". The present tests never reach that combination. In the new test WriteFileBytes puts the two certificates there, Runs(PROGRAM, "signer") must return false, and no marker may exist. After the publisher's bytes alone are restored, the same call must return true with the marker present. The cost is more signing, five file states and one restoration for three kinds, which seems acceptable for a test of this sort.

@@ -2,7 +2,10 @@
 // installed downloader (a program), the fetched downloader (a script run by
 // "/bin/sh") and the posture library, each signed once by the publisher's
 // signer and once by a look-alike (the signer's very subject) under another
-// root that the system keychain trusts too.
+// root that the system keychain trusts too. The file that names the
+// publisher's root counts only while it holds that root alone: missing,
+// damaged, ambiguous or naming another root, it lets none of the
+// publisher's own files run.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,12 @@
         AddSystemAnchor("otherroot");
         setenv("RVD_TEST_LOG", Marker().c_str(), 1);
     }
-    void TearDown() override { unsetenv("RVD_TEST_LOG"); }
+    void TearDown() override
+    {
+        // A test may end with the library loaded; the next one starts without.
+        ConnectMgrPostureModule::ResetRvdLibraryForTesting();
+        unsetenv("RVD_TEST_LOG");
+    }
 
     // Written by whatever ran: the downloader's body, or the library's
     // rvd_init.
@@ -79,16 +87,40 @@
         EXPECT_EQ(0, ConnectMgr::sm_rvd_init());
         return true;
     }
-};
 
-TEST_F(ConnectMgrPublisherRootTest, OnlyThePublishersRootVouchesForWhatRuns)
-{
     enum Kind
     {
         PROGRAM,
         SCRIPT,
         LIBRARY
     };
+
+    // Launches or loads a fresh file of that kind, signed by signer, with no
+    // marker and no library left from an earlier run. Whether it ran; the
+    // marker must say the same.
+    bool Runs(Kind kind, const std::string& signer)
+    {
+        unlink(Marker().c_str());
+        ConnectMgrPostureModule::ResetRvdLibraryForTesting();
+        bool ran = false;
+        switch (kind) {
+            case PROGRAM:
+                ran = RunProgram(signer);
+                break;
+            case SCRIPT:
+                ran = RunScript(signer);
+                break;
+            case LIBRARY:
+                ran = LoadLibrary(signer);
+                break;
+        }
+        EXPECT_EQ(ran, Exists(Marker()));
+        return ran;
+    }
+};
+
+TEST_F(ConnectMgrPublisherRootTest, OnlyThePublishersRootVouchesForWhatRuns)
+{
     const struct {
         const char* name;
         Kind kind;
@@ -104,22 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(Marker().c_str());
-        ConnectMgrPostureModule::ResetRvdLibraryForTesting();
-        bool ran = false;
-        switch (c.kind) {
-            case PROGRAM:
-                ran = RunProgram(c.signer);
-                break;
-            case SCRIPT:
-                ran = RunScript(c.signer);
-                break;
-            case LIBRARY:
-                ran = LoadLibrary(c.signer);
-                break;
-        }
-        EXPECT_EQ(c.runs, ran);
-        EXPECT_EQ(c.runs, Exists(Marker()));
+        EXPECT_EQ(c.runs, Runs(c.kind, c.signer));
     }
 }
 
@@ -130,7 +147,42 @@
     EXPECT_FALSE(RunProgram("signer"));
     EXPECT_FALSE(RunScript("signer"));
     EXPECT_FALSE(LoadLibrary("signer"));
+    EXPECT_FALSE(RunProgram("imposter"));
+    EXPECT_FALSE(RunScript("imposter"));
+    EXPECT_FALSE(LoadLibrary("imposter"));
     EXPECT_FALSE(Exists(Marker()));
 }
 
+// The root file must hold the publisher's root and nothing beside it, and is
+// judged as it stands at each check: put right again, it vouches again.
+TEST_F(ConnectMgrPublisherRootTest, RootFileMustHoldThePublishersRootAlone)
+{
+    const std::string path = CStaticCode::PlatformAnchorPath();
+    const std::string publisher = ReadFileBytes(path);
+    const std::string other = ReadFileBytes(signedfile::Pki::Dir() + "/otherroot.pem");
+    ASSERT_FALSE(publisher.empty());
+    ASSERT_FALSE(other.empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no certificate", "not a certificate\n"},
+        {"publisher's root cut short", publisher.substr(0, publisher.size() / 2)},
+        {"other root alone", other},
+        {"publisher's root, then the other", publisher + other},
+        {"other root, then the publisher's", other + publisher},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        EXPECT_FALSE(Runs(PROGRAM, "signer"));
+        EXPECT_FALSE(Runs(SCRIPT, "signer"));
+        EXPECT_FALSE(Runs(LIBRARY, "signer"));
+    }
+    ASSERT_TRUE(WriteFileBytes(path, publisher));
+    EXPECT_TRUE(Runs(PROGRAM, "signer"));
+    EXPECT_TRUE(Runs(SCRIPT, "signer"));
+    EXPECT_TRUE(Runs(LIBRARY, "signer"));
+}
+
 }  // namespace
